The glyph classification tests promise the same answers in any locale, but they check this weakly. The Unicode test requests one locale besides "C" and never looks at whether it was granted, so on a machine without it the second round silently repeats "C". The name-based and small-capital tests run in no chosen locale at all.

Run these three tests in several common locales, Turkish and Latin-1 included, using those the machine has. Add cases for dotted and dotless i. If only "C" is available, the Unicode test should still run its checks there, then report itself as skipped.

The weak spot is the loop in ByUnicodeInAnyLocale. It walks over "C" and "C.UTF-8" and calls std::setlocale(LC_ALL, locale) without reading the result. When the C library does not have the requested locale, setlocale returns a null pointer and leaves the current locale in force. The loop then carries on as if nothing had happened.

Take the case 0xC9 on a machine without C.UTF-8. The first pass sets "C" and expects upper 1, lower 0 and digit 0. The second pass asks for C.UTF-8, gets null, stays in "C" and compares the same three numbers again. The test is green although only one locale was exercised, and a failure in that second pass would even carry the label C.UTF-8. That is misleading for a test whose name says "in any locale".

The other gap is in the name-based tests. ByName and SmallCapNames create their glyphs in whatever locale is in force and never choose one. GLYPH.h promises that case comes from fixed tables or from the first ASCII letter of the name, and that the small-capital suffix matches in any case. Letter tests and case-insensitive comparisons on characters are exactly where a call such as isupper or tolower slips in, so these two tests deserve the same treatment as the Unicode one.

I want the choice of locales in one place, because three tests will use it. InstalledLocales tries each candidate and returns the names that setlocale accepts, in a fixed order with "C" first. The C standard guarantees "C", so the list always has at least one entry, and a size of 1 means precisely that none of the other candidates exists on this machine.

The candidates are "C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8" and "en_US.ISO-8859-1". Turkish is the classic trap for case code, since it pairs I with the dotless U+0131 and i with the dotted U+0130. Latin-1 differs in another way: there the single byte 0xC9 is a letter to isupper, while in "C" it is not. An ordinary English UTF-8 locale is worth having because it may be present where C.UTF-8 is missing.

Installing and restoring belongs in a small scope class. ScopedLocale saves the name of the current locale, installs the requested one and puts the saved one back in its destructor. The saved name has to be a std::string copy, because the pointer that setlocale returns for a query may refer to storage that a later setlocale call overwrites. The member order matters as well: saved is declared before installed, so the query runs before the change.

I could instead keep the bare setlocale calls and the final reset to "C", and copy them into the other two tests. That would mean three resets to keep in step, and each would be missed by any early return that somebody adds later. With the scope object the locale is back at the end of each pass. It also restores what was really in force, where the present line assumes that this was "C".

A missing locale should not make a test fail. Which locales are installed is a property of the machine, not of the classification code, and a slim container may well have few of them. Passing quietly is the very problem I am removing, though. So ByUnicodeInAnyLocale runs its checks first and calls GTEST_SKIP only at the end, when the list holds "C" alone. No check is lost: a failed expectation in the "C" pass still makes the test fail, because GoogleTest ranks a failure above a skip. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed. One report of the missing locales is enough, so the two name tests do not repeat it.

On that same machine, the 0xC9 case under the new lines is compared once, in "C", with the same expected 1, 0 and 0, and the test ends as skipped with a message saying why. On a machine that also has C.UTF-8 and the Turkish locale, the case is compared three times, each time in the locale that the failure message names.

New cases make the Turkish pass worth running. For Unicode values I add 0x49 and 0x130 as uppercase, and 0x69 and 0x131 as lowercase; these are their general categories Lu and Ll, which is how UnicodeCase.h defines the two tables. For names I add "Ihook" and "ihook", whose first letters must decide as they do for "Qhook" and "qhook", which FakeTable cannot resolve either. For small capitals I add "i.SMCP" and "iSMALL", both expected to give 1, since the suffix counts in any case and follows one character.

ByName needs some care because it swaps the global GlyphNameUnicodes pointer. The locale loop goes inside the part where the fake table is installed, the checks there remain EXPECT, and no skip is placed in that test, so the line that restores saved is always reached. The check on the unnamed glyph stays outside the loop, because a glyph without a name gives a locale nothing to act on.

The failure messages of the name tests gain the locale, in the form that the Unicode test already uses, since "Ihook" alone would not say which pass broke. Probing changes the process-wide locale for a moment, but every probe is undone before the next one, so InstalledLocales leaves the process as it found it. What the tests pin down is simple: the expected numbers do not depend on the locale, so each case has one row and not one row per locale.

@@ -1,6 +1,7 @@
 // Case classification of glyphs: the fixed tables agree with Python's
 // Unicode database wherever both know the character, whatever the C
-// library's locale; names without Unicodes; small-capital names.
+// library's locale; names without Unicodes and small-capital names, also in
+// each of the tried locales that the machine has.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +15,43 @@
 #include "tests/outline/engine/OutlineTestSupport.h"
 
 using namespace outlinetest;
+
+namespace {
+
+// Installs a locale of the C library while it lives, then puts back the one that was in force. The
+// locale is process-wide, so later tests would otherwise run in it.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+        : saved(std::setlocale(LC_ALL, nullptr)), installed(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    // False when the machine lacks the locale; the previous one then stays in force.
+    bool IsInstalled() const { return installed; }
+
+private:
+    const std::string saved; // a copy: the next setlocale may overwrite the string it answered
+    const bool installed;
+};
+
+// The locales to test in, as far as the machine has them; "C" comes first and always exists.
+// Turkish pairs the letters i differently, and in Latin-1 single bytes above 0x7F are letters.
+std::vector<const char*> InstalledLocales()
+{
+    std::vector<const char*> names;
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8", "en_US.ISO-8859-1"}) {
+        const ScopedLocale probe(name);
+        if (probe.IsInstalled())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // A character is compared only if Python has it assigned, so a table built from another Unicode
 // version is not blamed for code points Python lacks. Titlecase letters (Lt, such as U+01C5) print
@@ -59,11 +97,14 @@
         {0xC9, 1, 0, 0},   {0xE9, 0, 1, 0},   {0x416, 1, 0, 0}, {0x436, 0, 1, 0},
         {0x3B1, 0, 1, 0},  {0x391, 1, 0, 0},  {0x5D0, 0, 1, 0}, // Hebrew alef: caseless
         {0x1E9E, 1, 0, 0}, {0x661, 0, 1, 0},                    // Arabic-Indic one: not an ASCII digit
+        {0x49, 1, 0, 0},   {0x69, 0, 1, 0},                     // I and i, which Turkish pairs with
+        {0x131, 0, 1, 0},  {0x130, 1, 0, 0},                    // dotless i and dotted I
     };
-    // Both passes expect identical results, so a classification that asked the C library, whose
+    // Every pass expects identical results, so a classification that asked the C library, whose
     // "C" locale knows only ASCII letters, would fail on 0xC9 or 0x416.
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+    const std::vector<const char*> locales = InstalledLocales();
+    for (const char* locale : locales) {
+        const ScopedLocale scope(locale);
         for (const Case& k : cases) {
             GLYPH g(1);
             g.AddUnicode(k.code);
@@ -72,8 +113,9 @@
             EXPECT_EQ(g.IsDigit(), k.digit) << std::hex << k.code << ' ' << locale;
         }
     }
-    // The locale is process-wide; "C" is what a program starts with, so later tests find it again.
-    std::setlocale(LC_ALL, "C");
+    // The checks above have run in "C" by now; a failure among them still counts as one.
+    if (locales.size() == 1)
+        GTEST_SKIP() << "no tried locale but \"C\" is installed, so the checks ran in that one only";
 }
 
 namespace {
@@ -112,13 +154,17 @@
         {"A.alt", 1, 0, 0},     {"Eacute_swash", 1, 0, 0}, {"one.onum", 0, 1, 1},
         {"afii10017", 0, 0, 0}, {"Qhook", 1, 0, 0},        {"qhook", 0, 1, 0},
         {"7seg", 0, 0, 1},      {".notdef", 0, 0, 0},      {"", 0, 0, 0},
+        {"Ihook", 1, 0, 0},     {"ihook", 0, 1, 0},
     };
-    for (const Case& k : cases) {
-        GLYPH g(1);
-        g.SetName(k.name, 0);
-        EXPECT_EQ(g.IsUppercase(), k.upper) << k.name;
-        EXPECT_EQ(g.IsLowercase(), k.lower) << k.name;
-        EXPECT_EQ(g.IsDigit(), k.digit) << k.name;
+    for (const char* locale : InstalledLocales()) {
+        const ScopedLocale scope(locale);
+        for (const Case& k : cases) {
+            GLYPH g(1);
+            g.SetName(k.name, 0);
+            EXPECT_EQ(g.IsUppercase(), k.upper) << k.name << ' ' << locale;
+            EXPECT_EQ(g.IsLowercase(), k.lower) << k.name << ' ' << locale;
+            EXPECT_EQ(g.IsDigit(), k.digit) << k.name << ' ' << locale;
+        }
     }
     GLYPH unnamed(1);
     EXPECT_EQ(unnamed.IsUppercase(), 0);
@@ -132,11 +178,15 @@
     const std::pair<const char*, int> cases[] = {
         {"a.sc", 1}, {"A.SC", 1}, {"asmall", 1}, {"b.smcp", 1}, {"a.sc.alt", 0},
         {".sc", 0},  {"small", 0}, {".smcp", 0}, {"Asc", 0},
+        {"i.SMCP", 1}, {"iSMALL", 1},
     };
-    for (auto [name, expected] : cases) {
-        GLYPH g(1);
-        g.SetName(name, 0);
-        EXPECT_EQ(g.IsSmallCapName(), expected) << name;
+    for (const char* locale : InstalledLocales()) {
+        const ScopedLocale scope(locale);
+        for (auto [name, expected] : cases) {
+            GLYPH g(1);
+            g.SetName(name, 0);
+            EXPECT_EQ(g.IsSmallCapName(), expected) << name << ' ' << locale;
+        }
     }
     GLYPH unnamed(1);
     EXPECT_EQ(unnamed.IsSmallCapName(), 0);
